The concurrency test only runs patch calls that are expected to succeed, so nothing checks what happens when calls fail on several threads at once. A failure status or output path that leaked between threads would go unnoticed. While the eight threads work, each should also ask for patches from an old or a new file that does not exist, and apply patches with a wrong magic, a cut-off header or a cut-off body. These calls must report the right failing step, with the right errno for the missing files, and leave an existing patch or output file as it was.

The worker loop judges a round by one condition. It wants `made` and `applied` to be true, the output file to equal `new_data`, and the in-memory engines to rebuild the same image. All of these are outcomes of calls that ought to succeed. `applied` keeps only the result of `.ok()`, so the test never looks at the `step` or `error` fields of a `bridge_status`.

That leaves a gap in what the file's opening comment promises, which is to catch calls on different threads sharing state. The failure path has its own state: the recorded step, the errno value, and the release of buffers, descriptors and the decompressor when a call stops halfway. If a status were kept in shared storage, a race that involves only failing calls would never run here. ThreadSanitizer reports only what executes, so it cannot help with code that the test does not reach.

I want each round to make a few calls that must be refused, on the worker's own files, while the other threads carry on. I put them in a helper, `refusals_are_right`, because five more calls with their checks would bury the loop. The helper returns a bool like the other results, so the worker still only counts and the main thread still does the expecting. A separate test would also work, but it would need the same start barrier and file setup. It would also lose the mixture I am after, where a failing call on one thread can overlap a successful call on another.

The two making cases name an input that nobody creates. `make_patch_file` promises to report the first step that failed together with its errno, so a missing old file has to give `open_old` with `ENOENT`, and a missing new file `open_new` with `ENOENT`. Both calls are given the path of the worker's good patch. The bridge touches the patch path only after both inputs are read, so the helper reads the patch before and after these calls and compares the two.

The three applying cases are chosen to stop at different depths. A changed first byte must end at `check_magic`. A patch that is one byte short of its header must end at `read_header`. A patch whose body is cut in half must get as far as the record stream and end at `apply_records`, with the decompressor already open. I check only the step for these, because the errno is 0 when a step sets none, and I do not want to pin a value that the interface leaves open for them.

The amount cut from the body matters. Dropping only the last byte or two of a bzip2 stream could damage just the trailing checksum, and the engine might already have all its records by then. The images here probably produce far less than one 900 kB block, and libbz2 hands out a block's data only once it has read the whole block. Half a body therefore yields no complete record stream. The header is the 16-byte magic plus the 8-byte size, so the cut is computed behind those 24 bytes and the size field stays intact.

Take a patch file of 500 bytes as an example. The present loop applies it once, sees `ok()` and compares the output. With the change, the same patch is also tried with its first byte turned from 0x51 into 0x40, then with only 23 bytes, and then with 24 + 238 = 262 bytes. The expected steps are `check_magic`, `read_header` and `apply_records`. If the 262-byte patch came back with the step `none`, or with `open_old` from another thread's call, the present condition could not notice, whereas the new one raises `failures` by one.

The refused applies write to the worker's real `out` path, and they run before the loop reads that file. The existing comparison with `new_data` therefore gains a second meaning: it shows that the failures left a finished output alone. That relies on the bridge's promise that the new path is touched only after the new image is complete. The comment above the condition has to say this, or someone may later move the read ahead of the refused calls and lose the check.

One case needs care inside the helper itself. If making the patch failed, the patch file may be missing or too short, and indexing its first byte would be undefined. The helper therefore returns false when the patch cannot be read or holds nothing behind its header, and the round counts as one failure, as it does already when `made` is false. I do not force particular failures to coincide across threads, since a shared write would be a data race that ThreadSanitizer can probably report without exact timing.

@@ -1,16 +1,19 @@
 // Catches calls on different threads sharing state: eight threads make and
 // apply patches on their own files at once (run under ThreadSanitizer by
-// scripts/test-asan.sh), and every result must be right byte for byte.
+// scripts/test-asan.sh), and every result must be right byte for byte.  Calls
+// that must fail run among them, and each must report its own failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "bridge/bridge_status.h"
 #include "bridge/patch_files.h"
 #include "packdiff.h"
 #include "reference/memory_io.h"
@@ -20,6 +23,48 @@
 namespace {
 
 using namespace packdiff::reference;
+
+// The magic and the new size, which stand before the body of a patch file.
+constexpr std::size_t kHeaderSize = 16 + 8;
+
+// Makes calls that must fail, on one worker's files, and returns whether each stopped at the right
+// step. Expects the good files "old", "new" and "patch" behind base. The failing calls are given
+// the good patch and "out" as their outputs, and must leave both alone: the patch is checked here,
+// "out" by the caller.
+bool refusals_are_right(const std::string& base) {
+  const std::string old_path = base + "old";
+  const std::string new_path = base + "new";
+  const std::string patch_path = base + "patch";
+  const std::string out_path = base + "out";
+  const std::string damaged_path = base + "damaged";
+  const std::string missing_path = base + "missing";  // never created
+  bytes patch;
+  if (!read_file(patch_path, &patch) || patch.size() <= kHeaderSize) return false;
+
+  const bridge_status no_old =
+      make_patch_file(missing_path.c_str(), new_path.c_str(), patch_path.c_str());
+  if (no_old.step != bridge_step::open_old || no_old.error != ENOENT) return false;
+  const bridge_status no_new =
+      make_patch_file(old_path.c_str(), missing_path.c_str(), patch_path.c_str());
+  if (no_new.step != bridge_step::open_new || no_new.error != ENOENT) return false;
+  bytes patch_after;
+  if (!read_file(patch_path, &patch_after) || patch_after != patch) return false;
+
+  const auto apply_stops_at = [&](const bytes& damaged, bridge_step step) {
+    return write_file(damaged_path, damaged) &&
+           apply_patch_file(old_path.c_str(), out_path.c_str(), damaged_path.c_str()).step == step;
+  };
+  bytes wrong_magic = patch;
+  wrong_magic[0] ^= 0x11;
+  bytes short_header = patch;
+  short_header.resize(kHeaderSize - 1);
+  // Half the body, since a cut in the last bytes could leave all the records readable.
+  bytes short_body = patch;
+  short_body.resize(kHeaderSize + (patch.size() - kHeaderSize) / 2);
+  return apply_stops_at(wrong_magic, bridge_step::check_magic) &&
+         apply_stops_at(short_header, bridge_step::read_header) &&
+         apply_stops_at(short_body, bridge_step::apply_records);
+}
 
 TEST(Concurrency, EightThreadsMakeAndApplyAtOnce) {
   // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
@@ -62,6 +107,7 @@
         const bool applied = apply_patch_file((base + "old").c_str(), (base + "out").c_str(),
                                               (base + "patch").c_str())
                                  .ok();
+        const bool refused = refusals_are_right(base);
         bytes out;
         bytes records;
         bytes rebuilt;
@@ -69,9 +115,9 @@
                                apply_records(old_data, static_cast<std::int64_t>(new_data.size()),
                                              records, &rebuilt) == 0;
         // read_file is tested before out is compared, so out is looked at only after a successful
-        // read.
-        if (!made || !applied || !read_file(base + "out", &out) || out != new_data || !in_memory ||
-            rebuilt != new_data) {
+        // read. It is read after the refused calls, so it also shows that they left it alone.
+        if (!made || !applied || !refused || !read_file(base + "out", &out) || out != new_data ||
+            !in_memory || rebuilt != new_data) {
           ++failures;
         }
       }
